When a user removes an entry from the database list, the confirmation only asks whether they are sure. It does not say which entry is about to go, so a wrong selection is easy to confirm by mistake.

The question should also describe the selected entry with the same information as its list row, under the column titles. The description should stay readable: one line per column, no line for an empty value, and long or multi-line comments shortened to fit. Row contents, the removal itself and the answer handling should stay as they are.

OnRemoveEntry returns at once when m_nSelID is -1. Otherwise it passes LoadString(kStrAreYouSure) to AskYesNo and, after a yes, removes the entry. The question is a fixed text from the string table, so it is the same for every entry. The user has to trust that the highlighted row is the intended one, and the dialog may even cover that row.

This matters because a removal discards a whole benchmark result, and the database class offers no undo that I know of. Many results in such a list probably come from the same machine and scene and differ only in resolution or comment. The confirmation is the last point where a wrong selection can be noticed, and at present it gives the user nothing to compare.

The useful description already exists as the list row. GetRowTexts turns a CEntryDesc and the entry total into eight texts, and ListColumnTitle gives the matching titles. If the question uses both, its wording agrees with what the user has just seen in the list. It also needs no new entry in the string table, which lives elsewhere and should not have to change for this.

The first design choice is where the CEntryDesc comes from. Searching m_Rows for the selected id looks cheap, but rows are copies that go stale when a handler forgets FillList, and there are none before the first FillList. A confirmation for a destructive action should describe what the database holds now. I therefore build the description from the entry that GetEntryPtrByID returns.

The code that fills a CEntryDesc currently sits inside the loop of BuildDescs, mixed with the filter test. Calling BuildDescs for a single entry would copy every matching entry, and it would miss the selected one if the filter hid it. Duplicating the assignments would let the row and the question drift apart. I move them into DescribeEntry, which takes the entry and its number, and leave the filter test and the numbering in the loop.

That move must not alter the rows. BuildDescs still skips entries that fail MatchesFilter and still passes the index plus one, so entries at index 0 and 2 are still numbered 1 and 3. The clock still goes through RoundToTens, and the other fields are copied as before. DescribeEntry takes the entry by reference, because a CBenchEntry carries 10,000 frame times and should not be copied just to read a few fields.

For the question, the number is entry->Index + 1. Index is the same value that the removal passes to RemDatabaseEntry, so the number shown refers to exactly the entry that will go. The total is m_Database.Count(), because GetRowTexts expects the size of the database and not the number of visible rows. I leave the second GetEntryPtrByID call after the answer as it is, so no pointer has to stay valid while the dialog is open.

Row texts are made for table cells and do not all suit a message. The first one ends in a space, and a height below 1000 gets two extra spaces in front, so a screen mode reads "1024 x   768". A comment may also contain line breaks if it came from an imported file or a multi-line dialog. QuestionCell turns each run of blanks and control characters into one space and leaves none at either end. The example then reads "1024 x 768", while GetRowTexts keeps its padding for the list.

Length is the other problem. A comment has no limit that I can rely on here, and a very long one could make the message box unusable. I cap each cell at 80 bytes, and a longer text keeps its first 77 bytes followed by "...". Texts in this program are Windows-1252, so one byte is one character and the cut cannot split a character. A text of exactly 80 bytes stays whole.

Take entry 3 of 12 with a clock of 1833 MHz, a screen of 1024 by 768 and the comment "first run\r\nnew driver". Today the user sees only the text of kStrAreYouSure. With the new code that text comes first, then an empty line, then one line per column. Among them are a line with "003/012", the line "~MHz: 1830", a line with "1024 x 768" and a line with "first run new driver". The clock is rounded because the row shows it rounded, and matching the row is the aim.

Unknown and empty values need different treatment. A clock of -1 goes through IntOrNA and gets the table's text for a value that is not available, which is worth showing because the row shows it too. An empty comment, or one made only of blanks, gives an empty cell after cleaning. A title with nothing behind it would look like a fault, so RemovalQuestion leaves that line out.

One small difference concerns an internal error. If m_nSelID names an id that the database no longer has, GetEntryPtrByID now fails before the question appears, whereas today it fails only after a yes. ValidateSelection is meant to clear such ids, so this should not happen in normal use. Failing early also seems better than asking the user to confirm the removal of something that does not exist.

RemovalQuestion pairs titles and texts by position, so whoever reorders the columns has to reorder both together. I state that beside kListColumnTable, where the rule about keeping each sort field with its column already stands. A comment at GetRowTexts records that its padding is meant for the list, so that nobody strips it there for the sake of the dialog. The summary at the top of the file also mentions the richer question.

A test can install prompts that record the AskYesNo text. It should check that the text starts with LoadString(kStrAreYouSure), contains the number, scene and unpadded screen mode of the selected entry, and has no line for an empty comment. Comments of 80 and 81 bytes pin down the cut. A selection made before any FillList shows that the description does not depend on the rows. A refusal must still leave the entry in place and return a ListNotify whose Any() is false, and the existing checks on BuildDescs and GetRowTexts should hold unchanged.

@@ -4,7 +4,8 @@
  * that pass the filter, SortRows orders them by m_nSortCode, and FillList runs both. A handler
  * that changes the entries or the filter must therefore call FillList afterwards, or the rows go
  * stale. Handlers don't call the owner; they return a ListNotify that tells it what to refresh. An
- * id of -1 means nothing is selected, a base id of 0 means no base entry.
+ * id of -1 means nothing is selected, a base id of 0 means no base entry. The question before a
+ * removal describes the entry with the column titles and the texts of its row.
  */
 #include "DatabaseListModel.h"
 
@@ -90,6 +91,65 @@
     return {false, false, true};
 }
 
+// The row description of one entry; `number` is its position in the database plus one. Both the
+// list and the removal question use it, so they show the same values.
+CEntryDesc DescribeEntry(const CBenchEntry& e, int32_t number) {
+    CEntryDesc d;
+    d.number = number;
+    d.id = e.ID;
+    d.width = e.Settings.Screen_X_Size;
+    d.height = e.Settings.Screen_Y_Size;
+    d.depth = e.Settings.Screen_Bitdepth;
+    // The list also sorts by this rounded clock, so entries that round to the same value are
+    // ordered by the next key of the chain.
+    d.mhz = RoundToTens(e.SystemInfo.ClockMHz);
+    d.mb = e.SystemInfo.MemoryMB;
+    d.avgFps = e.AvgFPS;
+    d.processor = e.SystemInfo.CpuName;
+    d.comment = e.Comment;
+    d.scene = e.Settings.ActSceneName;
+    d.isNew = e.IsNew;
+    return d;
+}
+
+// The longest cell text in a question, in bytes. Texts are Windows-1252, so a byte is a character
+// and a cut never splits one.
+constexpr size_t kMaxQuestionCell = 80;
+
+// A cell text made fit for one line of a question: each run of blanks and control characters
+// becomes one space, none is left at either end, and a text that is too long ends in "...".
+std::string QuestionCell(const std::string& cell) {
+    std::string text;
+    bool gap = false;
+    for (char c : cell) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kMaxQuestionCell) {
+        text.resize(kMaxQuestionCell - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// The question before a removal, then an empty line and one line per column with its title and
+// text. Columns without a text are left out.
+std::string RemovalQuestion(const CEntryDesc& d, int32_t total) {
+    std::string question = LoadString(kStrAreYouSure) + "\n";
+    const auto cells = GetRowTexts(d, total);
+    for (int column = 0; column < kListColumns; ++column) {
+        const std::string cell = QuestionCell(cells[static_cast<size_t>(column)]);
+        if (cell.empty()) continue;
+        question += "\n" + ListColumnTitle(column) + ": " + cell;
+    }
+    return question;
+}
+
 // -1 marks a value that isn't known; other values, 0 included, are shown as numbers.
 std::string IntOrNA(int32_t value) {
     return value == -1 ? LoadString(kStrNotAvailable) : FormatInt(value);
@@ -98,7 +158,8 @@
 }  // namespace
 
 // The last value of a column is its row in kKeyChains, not its position: columns 4, 5 and 6 sort
-// by fields 5, 6 and 4. Reordering columns must keep each field with its column.
+// by fields 5, 6 and 4. Reordering columns must keep each field with its column. RemovalQuestion
+// pairs these titles with the texts of GetRowTexts by position, so reorder both together.
 const std::array<ListColumn, kListColumns> kListColumnTable = {{
     {111, "", 82, true, 0},
     {226, "", 74, false, 1},
@@ -121,30 +182,16 @@
     const auto& entries = database.Entries();
     descs.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const CBenchEntry& e = entries[i];
-        if (!database.MatchesFilter(e)) continue;
-        CEntryDesc d;
+        if (!database.MatchesFilter(entries[i])) continue;
         // Numbers count database positions, not visible rows. If only the entries at index 0 and 2
         // pass the filter, the rows are numbered 1 and 3.
-        d.number = static_cast<int32_t>(i) + 1;
-        d.id = e.ID;
-        d.width = e.Settings.Screen_X_Size;
-        d.height = e.Settings.Screen_Y_Size;
-        d.depth = e.Settings.Screen_Bitdepth;
-        // The list also sorts by this rounded clock, so entries that round to the same value are
-        // ordered by the next key of the chain.
-        d.mhz = RoundToTens(e.SystemInfo.ClockMHz);
-        d.mb = e.SystemInfo.MemoryMB;
-        d.avgFps = e.AvgFPS;
-        d.processor = e.SystemInfo.CpuName;
-        d.comment = e.Comment;
-        d.scene = e.Settings.ActSceneName;
-        d.isNew = e.IsNew;
-        descs.push_back(std::move(d));
+        descs.push_back(DescribeEntry(entries[i], static_cast<int32_t>(i) + 1));
     }
     return descs;
 }
 
+// The extra spaces in these texts are meant for the list; QuestionCell takes them out again for
+// the removal question.
 std::array<std::string, kListColumns> GetRowTexts(const CEntryDesc& d, int32_t total) {
     std::string height = IntOrNA(d.height);
     // Shorter heights get two spaces in front, so 1024 by 768 reads "1024 x   768". An unknown
@@ -287,7 +334,12 @@
 
 ListNotify CDatabaseListModel::OnRemoveEntry() {
     if (m_nSelID == -1) return {};
-    if (!Prompts().AskYesNo(LoadString(kStrAreYouSure))) return {};
+    // The question describes the entry as the database holds it, not as a row of m_Rows, which may
+    // be stale or not filled yet.
+    const CBenchEntry* entry = m_Database.GetEntryPtrByID(m_nSelID);
+    const std::string question =
+        RemovalQuestion(DescribeEntry(*entry, entry->Index + 1), m_Database.Count());
+    if (!Prompts().AskYesNo(question)) return {};
     // Removal works by index, so the id is translated first. ValidateSelection then clears the ids
     // that went with the entry, and if it was the base, also the filter.
     m_Database.RemDatabaseEntry(m_Database.GetEntryPtrByID(m_nSelID)->Index);
